The configuration tests mostly pin down how reading goes wrong. Both entries of the sample library are made to fail, so no test shows that a complete configuration can be read when aliases are required, which is the default. The list of paths that ConfiguredPaths builds from a configuration has no test at all.

Please cover both. A configuration with its check and all aliases should read the same with required and with optional aliases, with no field flagged. The path list should start with the check's path, leave out a blank one and keep the fields' order. Existing checks stay.

The sample text kConfig is built to fail. Its first entry carries the number " 7 " padded with spaces and has a field without an Alias, and its second entry, "008", has no Check_OriginalFile. That suits the failure tests, but it also means that ReadConfiguration with its default arguments throws for both entries. If the reader wrongly rejected every configuration whenever aliases are required, the EXPECT_THROW checks on those entries would still pass. A successful read in the default mode is therefore the case I want to add first.

The second gap is ConfiguredPaths. Its declaration promises the check's path, when there is one, followed by the fields' paths. Callers probably hand such a list to DOMWrapper::LoadFor, which keeps only the elements that the given paths select and those on their way. A path lost from the list could then cost a second read of the whole file, and an empty string in it would be a path that nobody configured. The order and the treatment of a blank check both deserve an explicit expectation.

I do not want to repair kConfig itself, because the existing tests rest on its defects. Adding a third, healthy entry would also change what the list test counts. The alias test already shows a better way: it takes the text, replaces " 7 " with "007" and loads the result from a new file. I need the same replacement again, so I move it into a static fixture function, Findable, which returns the changed QString. The alias test then loads exactly the text it loads today, and its comment about the replacement remains true.

For the complete configuration I start from Findable and give R/B an Alias with the text B. Take the call ReadConfiguration(doc, 7) as an example. On kConfig as written it throws, because " 7 " is not the text "007". On the text with "007" alone it still throws, because R/B has no Alias. With both replacements in place nothing is missing, so it should return number 7, the description "Seven", the check path "R/Original" and three fields with the aliases A, B and C.

I run these expectations for Aliases::Required and Aliases::Optional in one loop. The two modes are documented to differ only when an alias is missing, so a complete configuration should give the same result in both. Each field is also checked for an unset missingAlias, and the field's path is printed if that fails. A SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not say which of the two reads went wrong. The size of Fields is asserted before any field is indexed, as the alias test does.

For the path list I build a ConfigurationInfo by hand instead of reading one from a document. ConfiguredPaths takes only that struct, so a failure there should point at the function and not at the reader. It also lets me set a blank check directly. Whether an empty Check_OriginalFile element reads as a blank check is a separate question that I would have to verify in the reader, so I leave it out of these expectations.

The inputs are chosen so that mistakes show. The fields are R/C, R/A and R/B in that order, so sorting the paths would be noticed. With the check "R/Original" the expected result is R/Original, R/C, R/A, R/B. After sCheckPath is cleared, the expected result is R/C, R/A, R/B, with no empty string at the front. A default-constructed ConfigurationInfo has neither a check nor fields, so its list must be empty.

The comment at the top of the file describes what is tested and why kConfig fails. It should now mention the paths as well, and say that a test which needs a readable entry loads a mended copy of the text. Otherwise a reader could take the two broken entries for the only input. The program's own code needs no change, because these expectations follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests reading a configuration library: listing its entries, finding one by number, and
- * converting numbers to and from text. kConfig holds two entries made to fail in two ways. Number
- * " 7 " is padded with spaces, and one of its fields has no Alias. "008" has no
- * Check_OriginalFile. The fixture loads it into a fresh DOMWrapper for each test.
+ * Tests reading a configuration library: listing its entries, finding one by number, collecting
+ * its paths, and converting numbers to and from text. kConfig holds two entries made to fail in two
+ * ways. Number " 7 " is padded with spaces, and one of its fields has no Alias. "008" has no
+ * Check_OriginalFile. The fixture loads it into a fresh DOMWrapper for each test; a test that needs
+ * a readable entry loads a mended copy of the text instead.
  */
 #include "app/shared/Configuration.h"
 
@@ -31,6 +32,8 @@
 class ConfigurationTest : public testing::Test {
 protected:
     void SetUp() override { doc.Load(files.Write("ravlen.lib", kConfig), ""); }
+    // kConfig with " 7 " written as "007", the text that configuration 7 is found by.
+    static QString Findable() { return QString::fromUtf8(kConfig).replace(" 7 ", "007"); }
     TempFiles files;
     DOMWrapper doc;
 };
@@ -53,9 +56,7 @@
 TEST_F(ConfigurationTest, AFieldWithoutAliasFailsOnlyWhereAliasesAreRequired) {
     // Replacing " 7 " with "007" makes configuration 7 findable, so the next failure can only come
     // from R/B, which has no Alias.
-    doc.Load(
-        files.Write("padded.lib", QString::fromUtf8(kConfig).replace(" 7 ", "007").toStdString()),
-        "");
+    doc.Load(files.Write("padded.lib", Findable().toStdString()), "");
     EXPECT_THROW(ReadConfiguration(doc, 7), Failure);
 
     std::vector<std::string> steps;
@@ -71,6 +72,41 @@
     EXPECT_EQ(info.Fields[1].sPath, "R/B");
     EXPECT_EQ(info.Fields[2].sAlias, "C");
     EXPECT_EQ(steps.back(), "A field without Alias: R/C");
+}
+
+TEST_F(ConfigurationTest, ACompleteConfigurationReadsTheSameWithRequiredAndOptionalAliases) {
+    // With an Alias for R/B as well, configuration 7 lacks nothing.
+    const QString complete =
+        Findable().replace("<XPath>R/B</XPath>", "<XPath>R/B</XPath><Alias>B</Alias>");
+    doc.Load(files.Write("complete.lib", complete.toStdString()), "");
+    for (const Aliases aliases : {Aliases::Required, Aliases::Optional}) {
+        SCOPED_TRACE(aliases == Aliases::Required ? "required" : "optional");
+        const ConfigurationInfo info = ReadConfiguration(doc, 7, aliases);
+        EXPECT_EQ(info.nNumber, 7);
+        EXPECT_EQ(info.sDescription, "Seven");
+        EXPECT_EQ(info.sCheckPath, "R/Original");
+        ASSERT_EQ(info.Fields.size(), 3u);
+        EXPECT_EQ(info.Fields[0].sAlias, "A");
+        EXPECT_EQ(info.Fields[1].sAlias, "B");
+        EXPECT_EQ(info.Fields[2].sAlias, "C");
+        for (const FieldInfo& field : info.Fields) {
+            EXPECT_FALSE(field.missingAlias) << field.sPath;
+        }
+    }
+}
+
+TEST(ConfigurationPaths, TheCheckComesFirstUnlessItIsBlank) {
+    ConfigurationInfo info;
+    EXPECT_TRUE(ConfiguredPaths(info).empty());
+
+    // The fields are not in alphabetical order, so sorted paths would not match.
+    info.sCheckPath = "R/Original";
+    info.Fields = {{"R/C", "C", nullptr}, {"R/A", "A", nullptr}, {"R/B", "B", nullptr}};
+    EXPECT_EQ(ConfiguredPaths(info),
+              (std::vector<std::string>{"R/Original", "R/C", "R/A", "R/B"}));
+
+    info.sCheckPath.clear();
+    EXPECT_EQ(ConfiguredPaths(info), (std::vector<std::string>{"R/C", "R/A", "R/B"}));
 }
 
 TEST(ConfigurationNumber, OnlyWholeNumbersThatFit) {
